capture-info can only print its summary as text meant for a person. A script that wants the G2's bus and device number, the time-out count or the paths of the extracted patches has to parse that text.

Add a --json option to capture-info that prints the same summary, together with the files --extract wrote, as one valid JSON document on standard output. When the command fails, standard output stays empty. Patch names must survive as proper Unicode. Notes and errors stay on standard error, exit codes stay as they are, and the text output does not change. Mention the option in the usage and help.

RunCaptureInfo collects everything it knows in a TCaptureSummary and hands that to UsbCapture::WriteCaptureSummary, which prints it on out. After that, if a folder was given, it prints one "Extracted" line per path. Both are made for a reader at a terminal. The structured data is in hand at that point, but a script gets only the rendering and has to take it apart again. That breaks as soon as a heading is reworded.

The need is therefore a second rendering of data that is already there, not a second analysis. SummariseCaptureFile runs exactly as before, with the same filter and the same rule for keeping bodies. Only what happens to its result depends on the new option. I keep --json a plain flag beside --force in the argument loop. It takes no value, so takesValue does not concern it, and giving it twice is as harmless as giving --force twice.

I consider putting the JSON writer next to WriteCaptureSummary, since both print a TCaptureSummary. That would mean a new declaration in CaptureInfo.h for a function with one caller. The document also has to contain the extracted paths, which the summary does not hold and only RunCaptureInfo knows. A few helpers in an unnamed namespace here do the job without widening any interface. If a second caller turns up, they can be moved.

The order of the output needs the most care. Text mode prints the summary first and the extracted paths afterwards, and it can do so because lines can simply follow one another. A JSON document cannot be left open while ExtractPatches runs, because a failure there would leave half an object on out. So in JSON mode I write nothing until the extraction is over, and then write the whole document at once. If ExtractPatches throws, out stays empty, the message goes to err and the command returns 1. A script can then rely on finding either a complete document or none.

For text mode I keep the present sequence: WriteCaptureSummary, then the folder, then the extraction, then the "Extracted" lines. The paths now pass through a local vector called extracted. Today the loop runs over the result of ExtractPatches directly, and that function returns only when all files are written, so the lines come out at the same moment and in the same order as before. A text run whose extraction fails still shows its summary, as it does now.

Strings need two treatments, because the program keeps two kinds. TDownloadedPatch::Name is documented as Latin-1, while paths are the bytes the user gave, normally UTF-8. JSON must be valid UTF-8, so copying a Latin-1 name through would make the document invalid at the first accented letter. Latin-1 codes equal the first 256 Unicode code points, so JsonName can write any byte outside printable ASCII as \u00 and two hex digits, and no conversion table is needed.

Take a patch whose name is the four bytes C, a, f and 0xE9. JsonName gives "Caf\u00e9", which every JSON parser reads as the name with its accented e. A name that contains a quote, such as 12" Lead, becomes "12\" Lead". A zero byte inside a name becomes \u0000 and does not end the string early, since the loop goes over a string_view and not over a C string.

Paths go through JsonText, which starts from TerminalText. That function already turns control characters and bytes that are not UTF-8 into visible escapes, so what comes back is clean UTF-8 in which only the quote and the backslash still need a backslash. The present "Extracted" line uses the same function, so both outputs name a file in the same way. The price is that a path with broken bytes appears in its printable form and not byte for byte. JSON has no way to carry such bytes anyway, so I accept that.

Numbers hide a trap of their own. TCaptureDevice::Device is a uint8_t, and streaming it directly would print a character: device 5 would put the control byte 0x05 into the document. std::to_string promotes it to int and gives 5. It also ignores any format flags or digit grouping set on the stream, so I use it for every number, including the ones a plain << would get right under default settings.

Two fields are not always what they seem. Vendor and Product mean something only when Identified is set, because a capture that began after the enumeration holds no device descriptor. Printing 0 would claim an id that nobody read, so JsonDevice writes null for both in that case. An identified G2 gives 4092 and 2, the decimal values of 0x0FFC and 0x0002, since JSON has no hexadecimal numbers. For a patch, Body is filled only when extraction is asked for and BodySize is there for the other case. JsonPatch therefore takes the body's own size when there is a body and BodySize when there is none.

Endpoints and requests are pairs of a name and a count, and the summary keeps them in the order first seen or first sent. A JSON object keyed by name would look shorter, but its members have no defined order and many parsers would lose it. I make both arrays of objects with name and count. The extracted array is always present and is empty without --extract, so a script need not test whether the key exists. JsonArray gives [] for an empty list and one element per line otherwise, which keeps the document readable for a person too.

As an example, take capture-info session.pcap --json on a capture with link type 220 and no downloaded patches. Today the loop has no branch for --json, so the word is probably refused as an unknown argument with exit code 2. With the option, out begins with an opening brace and "linkType": 220, it ends with "patches": [] and "extracted": [], and the command returns 0. With --extract out and one patch, the last array holds the one path, and no "Extracted" line follows the closing brace.

The notes about a cut file are still printed on err before anything goes to out, so they never mix with the document. The usage line, the help text and the comments have to mention the option. I append [--json] at the end of the capture-info usage line, so the part that is there today reads the same. RunCaptureInfo keeps its signature, and the CLI runner passes its arguments along together with io.Out and io.Err, so I expect no change there. Whether the script parser leaves unknown words after capture-info alone still has to be checked, though --extract probably takes the same way.

A test should parse the document for a small capture and compare the counts with the summary's fields. It should also pin down a Latin-1 patch name, an unidentified device with null ids, and an extraction that fails because a file exists and --force is missing, where out must be empty and the result 1. A last case should run the same capture without --json and find the summary followed by the "Extracted" lines, since that output must not move.

@@ -4,18 +4,111 @@
  * layers in the constructor, so Ready() has to be checked before a run uses Library(). Calls then
  * go through the recording, if any, to the replay or else the base library. After the run,
  * NoteLeftOver reports recorded transfers that were not asked for, and Finish settles the capture
- * file. RunCaptureInfo stands apart and needs no session.
+ * file. RunCaptureInfo stands apart and needs no session; it prints its summary as text, or as one
+ * JSON document for scripts.
  */
 #include "CaptureSession.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "CaptureInfo.h"
 #include "Interruption.h"
 #include "RecordingLibUsb.h"
 #include "ReplayLibUsb.h"
 #include "TerminalText.h"
+
+namespace {
+
+// A JSON string of UTF-8 text. TerminalText leaves neither controls nor bytes that are not UTF-8,
+// so that only the quote and the backslash remain to be escaped.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : TerminalText(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// A JSON string of Latin-1 bytes (a patch name). Latin-1 is the start of Unicode, so each byte
+// outside printable ASCII is escaped by its own value.
+std::string JsonName(std::string_view latin1) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      json += "\\u00";
+      json += Digits[byte >> 4];
+      json += Digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// A JSON array with a line for each item, written by element; [] when there is none.
+template <class TItems, class TElement>
+std::string JsonArray(const TItems& items, TElement element) {
+  std::string json;
+  for (const auto& item : items) {
+    json += json.empty() ? "\n    " : ",\n    ";
+    json += element(item);
+  }
+  return json.empty() ? "[]" : "[" + json + "\n  ]";
+}
+
+// An array and not an object keyed by name: the summary's order means something, and the members
+// of a JSON object have none.
+std::string JsonCounts(const std::vector<std::pair<std::string, size_t>>& counts) {
+  return JsonArray(counts, [](const std::pair<std::string, size_t>& count) {
+    return "{\"name\": " + JsonText(count.first) + ", \"count\": " + std::to_string(count.second) +
+           "}";
+  });
+}
+
+// The numbers go through std::to_string, as a stream would print the uint8_t as a character.
+std::string JsonDevice(const UsbCapture::TCaptureDevice& device) {
+  // Without its descriptor in the capture, a device's ids are not known.
+  const std::string vendor = device.Identified ? std::to_string(device.Vendor) : "null";
+  const std::string product = device.Identified ? std::to_string(device.Product) : "null";
+  return "{\"bus\": " + std::to_string(device.Bus) +
+         ", \"device\": " + std::to_string(device.Device) + ", \"vendor\": " + vendor +
+         ", \"product\": " + product + ", \"records\": " + std::to_string(device.Records) + "}";
+}
+
+std::string JsonPatch(const UsbCapture::TDownloadedPatch& patch) {
+  // The body itself is there only for an extraction.
+  const size_t size = patch.Body.empty() ? patch.BodySize : patch.Body.size();
+  return "{\"slot\": " + std::to_string(patch.Slot) +
+         ", \"version\": " + std::to_string(patch.Version) + ", \"name\": " + JsonName(patch.Name) +
+         ", \"size\": " + std::to_string(size) + "}";
+}
+
+// The whole summary as one JSON document, with the paths of the patches extracted. Every key is
+// always there, so that a script need not ask for it first.
+void WriteJsonSummary(const UsbCapture::TCaptureSummary& summary,
+                      const std::vector<std::string>& extracted, std::ostream& out) {
+  out << "{\n"
+      << "  \"linkType\": " << std::to_string(summary.LinkType) << ",\n"
+      << "  \"records\": " << std::to_string(summary.Records) << ",\n"
+      << "  \"devices\": " << JsonArray(summary.Devices, JsonDevice) << ",\n"
+      << "  \"g2\": " << JsonDevice(summary.G2) << ",\n"
+      << "  \"endpoints\": " << JsonCounts(summary.Endpoints) << ",\n"
+      << "  \"requests\": " << JsonCounts(summary.Requests) << ",\n"
+      << "  \"crcFailures\": " << std::to_string(summary.CrcFailures) << ",\n"
+      << "  \"timeouts\": " << std::to_string(summary.Timeouts) << ",\n"
+      << "  \"patches\": " << JsonArray(summary.Patches, JsonPatch) << ",\n"
+      << "  \"extracted\": " << JsonArray(extracted, JsonText) << "\n"
+      << "}\n";
+}
+
+}  // namespace
 
 bool IsCaptureOption(const std::string& arg) {
   return arg == "--capture" || arg == "--replay" || arg == "--replay-device";
@@ -55,14 +148,16 @@
   return "       velorn-cli [--capture FILE [--force]] [--replay FILE [--replay-device BUS:DEV]] "
          "...\n"
          "       velorn-cli capture-info FILE [--extract DIR [--force]] [--replay-device "
-         "BUS:DEV]\n";
+         "BUS:DEV] [--json]\n";
 }
 
 std::string CaptureHelpText() {
   return "--capture records every USB transfer as a pcap file (link type 220) that Wireshark\n"
          "opens; --replay answers from a capture in place of the G2 and exits 1 at the first\n"
          "difference; capture-info summarises a capture and --extract writes its downloaded\n"
-         "patches into DIR. A file that is there already is replaced only with --force.\n";
+         "patches into DIR. A file that is there already is replaced only with --force.\n"
+         "capture-info --json prints the summary, and the files --extract wrote, as one JSON\n"
+         "document for scripts.\n";
 }
 
 TCliCaptureSession::TCliCaptureSession(const TCliCaptureOptions& options, TLibUsb& base,
@@ -142,10 +237,12 @@
 }
 
 // Returns 0 on success, 1 when reading or extracting fails, 2 for bad arguments, and 128 plus the
-// signal number when interrupted, so 130 for SIGINT.
+// signal number when interrupted, so 130 for SIGINT. With --json, out receives one whole document
+// on success and nothing otherwise; notes and errors go to err in either form.
 int RunCaptureInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, folder;
   bool force = false;
+  bool json = false;
   UsbCapture::TDeviceFilter device;
   auto usage = [&err](const std::string& message) {
     err << "velorn-cli: " << EchoText(message) << "\n";
@@ -159,6 +256,8 @@
       folder = args[++i];
     } else if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "--replay-device") {
       if (!UsbCapture::ParseDeviceFilter(args[++i], device))
         return usage("--replay-device takes BUS:DEV, for example 1:5");
@@ -178,12 +277,19 @@
     const UsbCapture::TCaptureSummary summary =
         UsbCapture::SummariseCaptureFile(file, device, !folder.empty(), notes);
     for (const std::string& note : notes) err << "velorn-cli: " << TerminalText(note) << "\n";
-    UsbCapture::WriteCaptureSummary(summary, out);
+    if (!json) UsbCapture::WriteCaptureSummary(summary, out);
+    std::vector<std::string> extracted;
     if (!folder.empty()) {
       // Made only after the capture was read and summarised, so an unreadable capture leaves no
       // new folder behind.
       std::filesystem::create_directories(folder);
-      for (const std::string& path : UsbCapture::ExtractPatches(summary, folder, force)) {
+      extracted = UsbCapture::ExtractPatches(summary, folder, force);
+    }
+    if (json) {
+      // Written only now, so that a failed extraction leaves no half document on out.
+      WriteJsonSummary(summary, extracted, out);
+    } else {
+      for (const std::string& path : extracted) {
         out << "Extracted " << TerminalText(path) << "\n";
       }
     }
